When decoding an MP3 fails part way (memory runs out, or the frame source reports an unrecoverable error), the failure is often taken for the end of the stream. DecodeChunk then reports the end, the length shrinks to the failure point, and good samples are lost. In reverse play, part of a block is skipped. A decoding failure should be reported as DECODER_FAILED with an error text, after any forward samples decoded before it have been handed out. It should leave the length alone, and a later call should be able to try again from the same place.

DecodeFrames handles MadFrameSource::Status::End and MadFrameSource::Status::Error in one branch. Both set m_sourceEnded, and when at least one frame has been appended in this call, both return Fill::Ok. The difference survives only when nothing was appended, because only then does Error become Fill::Failed. As a result, whether a failure is visible depends on where in a refill of up to four frames it happens to fall.

The code that follows trusts m_sourceEnded completely. LearnLength treats it, together with an empty PCM buffer and a position above zero, as proof that the last frame has been handed out, and it writes m_position into m_format.nLength. Refill treats it as the moment to remove m_keepBack samples as encoder padding. Both steps are right at the real end and wrong after a failure in the middle. The length then claims the stream stops at the failure, and the samples cut off as padding are music.

Take a stream whose frames hold 1152 samples, with nLength at 1000000, m_position at 400000, no padding to keep back and an exact frame number. The player asks for 4608 frames, and the source reports Error on the third frame of the refill. Today DecodeFrames appends 2304 samples, sets m_sourceEnded and returns Fill::Ok. DecodeChunk hands out those 2304 samples, LearnLength sets nLength to 402304, and the next call returns DECODER_END_OF_STREAM. DECODER_FAILED never reaches the caller.

The PCM buffer has a related problem. Reserve is called after the frame has been read, synthesised and counted in m_frameNumber, and after m_startSkip has been reduced. If Reserve fails there, that frame's samples are gone. When earlier frames were appended, the function even returns Fill::Ok, so playback goes on with a frame missing and every later sample is reported one frame too early.

The root of all this is that a failure is recorded as an end, so I separate the two in DecodeFrames. End sets m_sourceEnded as before. Error leaves it alone and returns Fill::Failed, whatever was appended. Reserve moves to the top of the loop, before NextFrame, and asks for the room of the largest frame the synth can produce, the size of m_synth.pcm.samples[0]. A failed allocation then consumes nothing from the source.

An extra member that remembers the failure would be the obvious alternative, but it needs a change to the class declaration, and it would make the failure permanent until a seek clears it. Leaving m_sourceEnded unset needs no new state. The next refill simply asks the source again. For a lasting problem it should get the same Error again, and for a passing shortage of memory it can go on. libmad steps back to the frame it could not decode on an unrecoverable error, so a retry should meet that same frame. Whether MadFrameSource keeps its own buffers consistent across such a retry still has to be checked.

Because DecodeFrames can now return Fill::Failed with samples in the buffer, its two callers have to decide what those samples mean, and the answer differs by direction. In Refill they directly follow what has already been played, so they should go out before the failure is reported. I compare m_pcmCount with its value before the call and return Fill::Ok when it has grown. The following refill then meets the failure with nothing new appended and returns Fill::Failed, so the loop in DecodeChunk cannot run forever.

Reverse play cannot do the same. RefillReverse decodes a block forwards and hands it out backwards, so the frames behind the failure are the ones due first. Suppose a block covers frames 10 to 13 and the source fails on frame 12. Today frames 10 and 11 are reversed and played, m_reverseCursor moves to the start of the block, and frames 12 and 13 are skipped in silence. With the change the partial block is dropped through ClearPcm, the cursor keeps its value, and the call returns DECODER_FAILED. The next call decodes the whole block again. The ClearPcm matters, because otherwise the next call would find the samples still in the buffer and play them in forward order.

The error text belongs to the same repair. The decoder contract says that after any failure GetErrorText gives its text, yet the failing paths in DecodeFrames and RefillReverse set no code. I set kMemory when Reserve fails or the frame index runs out of memory, and kUnknown when the source reports Error, since that status does not say more. A call that still returns samples has succeeded, so DecodeChunk and DecodeLive clear the text in that case, and so does Refill when it turns the failure into Fill::Ok.

In the first example the new lines give this. The first refill returns Fill::Ok with 2304 samples, and they are handed out. The second refill fails with nothing appended, and the loop breaks. DecodeChunk returns DECODER_OK with 2304 frames, m_position becomes 402304 and nLength stays at 1000000. If the source still fails on the next call, that call returns DECODER_FAILED with the text "Mp3Decoder: Unknown error.". If it recovers, playback continues at sample 402304.

One consequence for samples held back as padding deserves a mention. With m_keepBack at 1000 in the same example, today's Refill removes 1000 of the decoded samples for good, because m_sourceEnded is set. Afterwards those 1000 samples stay in the buffer, since nobody yet knows whether the stream ends there. A successful retry hands them out in order, and a lasting failure leaves them unplayed. I accept that, because handing them out early would risk playing real padding when the failure lies near the end.

DecodeLive needs little beyond the clearing of the text. Its usable lambda already subtracts m_keepBack as long as the source has not ended, so a failure now leaves the held samples in place there as well. The failing branch returns before LearnLength is called, which makes it plain that a failure teaches nothing about the length. The normal end still goes through LearnLength exactly as it does now, and so does a chunk that was handed out. The remark inside LearnLength gives failure as the reason why a stream that played nothing keeps its length, so I reword it to match the new meaning of m_sourceEnded.

A caller notices three differences. DECODER_FAILED can now arrive where DECODER_END_OF_STREAM came before, it can be returned repeatedly while the cause lasts, and GetFormat keeps reporting the full length. The player most likely stops on any result other than DECODER_OK or DECODER_NEED_DATA, but a caller that retries without limit on failure would have to be checked.

A test can provoke the memory case on a live stream by asking for a chunk large enough that the PCM buffer has to grow and making that one allocation fail. It should pin down that the samples decoded so far arrive with DECODER_OK, that a call with nothing to hand out returns DECODER_FAILED with the memory text, and that nLength is unchanged. Once allocation works again, the output joined over all calls should equal an undisturbed run sample for sample. A reverse test should fail inside a block and check that the retry yields that block complete.

@@ -365,19 +365,31 @@
     return m_tags.Read(m_data, m_fullSize, kind);
 }
 
+// Appends decoded frames to the PCM buffer. A failure is not the end of the
+// stream: it is returned as Failed even when frames were appended before it
+// (they stay in the buffer), its text is set, and m_sourceEnded is left
+// alone, so that the next call asks the source again.
 WMp3Decoder::Fill WMp3Decoder::DecodeFrames(std::uint32_t maxFrames, std::uint64_t maxSamples)
 {
     std::uint32_t produced = 0;
     std::uint64_t appended = 0;
     while (produced < maxFrames && appended < maxSamples) {
+        // room for the largest frame before one is read: a frame read
+        // without room for its samples would be lost
+        if (!Reserve(m_pcmCount + std::size(m_synth.pcm.samples[0]))) {
+            m_error.Set(kMemory);
+            return Fill::Failed;
+        }
         MadFrameSource::Status st = m_source.NextFrame(m_frame);
         if (st == MadFrameSource::Status::NeedData)
             return appended ? Fill::Ok : Fill::NeedData;
-        if (st == MadFrameSource::Status::End || st == MadFrameSource::Status::Error) {
+        if (st == MadFrameSource::Status::Error) {
+            m_error.Set(kUnknown);
+            return Fill::Failed;
+        }
+        if (st == MadFrameSource::Status::End) {
             m_sourceEnded = true;
-            if (appended)
-                return Fill::Ok;
-            return st == MadFrameSource::Status::End ? Fill::End : Fill::Failed;
+            return appended ? Fill::Ok : Fill::End;
         }
         if (IsJunkBehindTheCount()) {
             m_sourceEnded = true;
@@ -399,8 +411,6 @@
         std::uint64_t take = std::min<std::uint64_t>(n - skip, maxSamples - appended);
         if (take == 0)
             continue;
-        if (!Reserve(m_pcmCount + static_cast<std::size_t>(take)))
-            return appended ? Fill::Ok : Fill::Failed;
         // every sample of the frame goes through the rounding, so a frame
         // rounds alike wherever output starts inside it
         m_rounding.Reset(number);
@@ -437,11 +447,18 @@
         m_pcmRead = 0;
         m_pcmCount = unread;
     }
+    const std::size_t before = m_pcmCount;
     Fill fill = DecodeFrames(kFramesPerRefill, ~std::uint64_t(0));
     // More frames than the tag counted: it counted a first part only (streams
     // joined end to end), and its padding lies inside the stream.
     if (m_tagFrameCount && m_frameNumberExact && m_frameNumber > m_tagFrameCount)
         m_keepBack = 0;
+    // Frames decoded ahead of a failure are handed out first; the next refill
+    // meets the failure again, with nothing ahead of it.
+    if (fill == Fill::Failed && m_pcmCount > before) {
+        m_error.Clear();
+        return Fill::Ok;
+    }
     if (fill == Fill::Failed || fill == Fill::NeedData)
         return fill;
     if (m_sourceEnded) {
@@ -463,8 +480,10 @@
     std::uint64_t end = m_reverseCursor + lead;
     std::uint64_t last = (end - 1) / spf;
     Mp3FrameIndex::Reach reach = m_index.Ensure(static_cast<std::uint32_t>(std::min<std::uint64_t>(last, 0xFFFFFFFFu)));
-    if (reach == Mp3FrameIndex::Reach::NoMemory)
+    if (reach == Mp3FrameIndex::Reach::NoMemory) {
+        m_error.Set(kMemory);
         return Fill::Failed;
+    }
     if (reach == Mp3FrameIndex::Reach::Beyond) {
         // the stream holds fewer frames than its length promised
         if (m_index.Empty())
@@ -483,8 +502,13 @@
     StartAt(from, static_cast<std::uint32_t>(first) - from, startDecoded - first * spf);
     Fill fill = DecodeFrames(static_cast<std::uint32_t>(last - first + 1), end - startDecoded);
     m_sourceEnded = false;
-    if (fill != Fill::Ok)
+    if (fill != Fill::Ok) {
+        // The frames behind a failure are the ones due first in reverse, so
+        // the part decoded before it is of no use yet. The cursor has not
+        // moved: the next call decodes the whole block again.
+        ClearPcm();
         return fill;
+    }
     ReverseFrames(m_pcm.data(), static_cast<std::uint32_t>(m_pcmCount));
     m_reverseCursor = startDecoded - lead;
     // a stream that ended early gives fewer samples than asked: they sit
@@ -544,10 +568,16 @@
         }
     }
     if (written == 0) {
+        if (failed)
+            return DECODER_FAILED;  // not the end: the length stays as it is
         if (!m_reverse)
             LearnLength();
-        return failed ? DECODER_FAILED : DECODER_END_OF_STREAM;
-    }
+        return DECODER_END_OF_STREAM;
+    }
+    // This chunk is good; a failure behind it is for the next call to report,
+    // should it meet it again.
+    if (failed)
+        m_error.Clear();
     request->nFrames = written;
     request->nStartPos = m_reverse ? m_position : startPos;
     if (m_reverse) {
@@ -568,7 +598,8 @@
 {
     if (m_reverse || !m_frameNumberExact)
         return;
-    // (A stream that played nothing keeps its length: it failed.)
+    // (A failure does not set m_sourceEnded, so it is never taken for the end.
+    // A stream that ended with nothing played keeps its length too.)
     const bool ended = m_sourceEnded && m_pcmRead == m_pcmCount && m_position > 0;
     if (ended || (m_lengthEstimated && m_position > m_format.nLength))
         m_format.nLength = m_position;
@@ -613,9 +644,14 @@
         return DECODER_NEED_DATA;
     std::size_t avail = usable();
     if (avail == 0) {
+        if (failed)
+            return DECODER_FAILED;  // not the end: the length stays as it is
         LearnLength();
-        return failed ? DECODER_FAILED : DECODER_END_OF_STREAM;
-    }
+        return DECODER_END_OF_STREAM;
+    }
+    // as in DecodeChunk: a failure behind good frames is for the next call
+    if (failed)
+        m_error.Clear();
     std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(avail, want));
     std::memcpy(request.pSamples, m_pcm.data() + m_pcmRead, std::size_t(n) * 4);
     m_pcmRead += n;
